Four rows of the Silhouette surface table pass messages that are partly empty. The fn_Appear_Setup row leaves vec2, f2, i1 and id at zero, and the fni_Hurt row leaves object, both vectors, f2 and id at zero. The fnm_ActorComm_Interact and fnb_ActorComm_InteractCheck rows leave i1 at zero. The table exists to try these procedures with hostile values, so faults in handling those fields go unseen. Those fields should take hostile values derived from k. Fields that already do so must keep their present value for a given k, and the interaction and its check must still receive matching requests.

The table is meant to call each procedure with the given actor and the k-th hostile value of every other argument, and the sweeps rely on that when they run the rows over every kind of actor. For plain integers, floats and vectors the rows do this. For messages, these four rows start from an empty AI_Message and assign only some of its fields, so the remaining fields are zero whatever k is.

In the fn_Appear_Setup row, the lambda sets sender, object, vec1, f1 and i2. Its own comment says that i1 and id get their starting value from the braces and nowhere else, and vec2 and f2 are in the same position. The fni_Hurt row sets sender, i1, i2 and f1, and leaves object, vec1, vec2, f2 and id empty. If either procedure mishandles a strange value in one of those fields, no k can show it.

The two interaction rows have a narrower form of the same problem. Both set only sender and id, so i1 is zero in each request. I know that the shared HostileRequest helper also fills i1, from k + 1, and that the Converse template builds its request with it. These two rows therefore test less than the shared form does.

Take k = 2 in the fn_Appear_Setup row. Today i1 and id are 0, f2 is 0.0f and vec2 is all zeros. With the new lines i1 is HostileInt(3), which is 7, id is HostileInt(4), which is 1000, f2 is HostileFloat(3), which is 1e30f, and vec2 is built from seeds 3, 4 and 5, which gives 1e30f, NAN and 0.0f. The fields that were already set do not move: i2 is still HostileInt(2), which is 1, and f1 is still HostileFloat(5), which is 0.0f.

For the interaction rows, k = 5 gives an id of INT_MIN and a sender equal to the actor, both today and afterwards. Today i1 is 0, and with the shared request it becomes HostileInt(6), which is INT_MAX. The cost is that an id is no longer paired with an i1 of 0, except where the helper itself yields 0 for k + 1. I accept that, because a constant 0 says little about how the parameter is handled.

I start both full messages from HostileMessage instead of adding more assignments to an empty one, because that helper already fills object, vec1 and both floats with sensible offsets. I cannot pass the procedures to the shared WithMessage template, though. It would suit fn_Appear_Setup by signature, but HostileMessage takes f1 from k and i2 from k + 2, while this row uses k + 3 and k. Switching would change what a given k means here, so the row keeps its own f1 and i2 assignments. The fni_Hurt row keeps its i1 and i2 for the same reason, and it also needs a place for the answer.

HostileMessage does not touch vec2, so both rows set it from k + 1, which keeps it from being the same request as vec1. It also makes id from k, which would repeat the seed of i2 in the appearance row and of i1 in the hurt row. I set id from k + 2 in both, so the three integers come from three neighbouring seeds, in line with how the rest of these rows use offsets. For k = 4 the hurt message then has i1 at 1000, i2 at INT_MIN and id at INT_MAX, where id is 0 today.

The interaction row needs no lambda of its own any more. Converse makes a value-initialised answer, passes its address first and the request's address second, which is exactly the order the lambda uses. The check row still needs its lambda, because its answer is an integer, but it can call HostileRequest directly. The two requests then come from one helper, so they agree on sender, id and i1 without anyone having to keep two lists of assignments in step.

The overflow limit stated above the table stays correct. The largest sums in the message rows reach k + 3, through f1 and through the last component of vec2, which is below the offset of 5 that the comment names. I also add a short rule there about how messages are built, so that a new row does not begin from an empty message again.

What remains to be checked is how the procedures cope with the new values. They are probably written for this, since the messages come from data, but the sweeps have to confirm it for each of the four rows. A useful test runs k from 0 to 69, because the helpers repeat after 2, 5 and 7 values and 70 covers every combination of those cycles. It should pin down that each call returns normally on every kind of actor.

@@ -41,6 +41,10 @@
 // offsets 0 to 2 asks for the values of 10, 11 and 12. Those additions are plain int sums, and the
 // largest offset in them is 5, so k must not exceed 2147483642 or the sum overflows, which is
 // undefined in C++.
+//
+// A message that a row passes in starts from HostileMessage or HostileRequest and not from an empty
+// AI_Message, whose zeros would hide how the procedure takes the fields the row forgot. Where a row
+// sets a field again, it does so to use an offset of its own.
 constexpr SurfaceRow kSurfaceRows[] = {
     {"Silhouette::fn_Navigation_UpdateState", Plain<Silhouette::fn_Navigation_UpdateState>},
     {"Silhouette::fn_Grid_ReleaseCell", Plain<Silhouette::fn_Grid_ReleaseCell>},
@@ -163,15 +167,12 @@
     {"Silhouette::fn_Appear_Setup",
      [](ObjRef a, int k)
      {
-         // The braces value-initialise the message. The fields not assigned below, such as i1 and
-         // id, get their starting value here and nowhere else in this row, so dropping the braces
-         // could leave them indeterminate.
-         AI_Message m{};
-         // The sender is asked for with k and the object with k + 1, so that the two fields are
-         // separate requests and need not name the same object.
-         m.sender = Other(a, k);
-         m.object = Other(a, k + 1);
-         m.vec1 = HostileVector(k);
+         // HostileMessage asks for the sender with k and the object with k + 1, and also fills
+         // vec1, f2 and i1. The row sets vec2 and id here, and f1 and i2 below.
+         AI_Message m = HostileMessage(a, k);
+         m.vec2 = HostileVector(k + 1);
+         // i2 is made from k and i1 from k + 1, so the id takes the next seed.
+         m.id = HostileInt(k + 2);
          // The float's offset is 3, not 0 as for the vector and the integer: with k = 2, vec1 and
          // i2 are made from 2 and f1 from 5. Changing an offset changes which values a given k
          // stands for in this row.
@@ -187,40 +188,21 @@
     {"Silhouette::fni_Hurt",
      [](ObjRef a, int k)
      {
-         // Only the sender, the two integers and the float are set afterwards; object, vec1 and id
-         // keep what the braces give them.
-         AI_Message m{};
-         m.sender = Other(a, k);
-         // i1 and i2 take neighbouring seeds so that they are not the same request: k = 4 makes i1
-         // from 4 and i2 from 5, while f1 uses 4 again through the float helper.
+         // HostileMessage fills the sender, the object, vec1 and both floats; the row sets the rest.
+         AI_Message m = HostileMessage(a, k);
+         m.vec2 = HostileVector(k + 1);
+         // The three integers take neighbouring seeds so that they are not the same request: k = 4
+         // makes i1 from 4, i2 from 5 and id from 6, while f1 uses 4 again through the float helper.
          m.i1 = HostileInt(k);
          m.i2 = HostileInt(k + 1);
-         m.f1 = HostileFloat(k);
+         m.id = HostileInt(k + 2);
          std::int32_t out = 0;
          // The pointer for the answer comes before the message. The integer written there is not
          // looked at, so a caller of the row cannot tell from it how the hurt was handled.
          Silhouette::fni_Hurt(a, &out, m);
      }},
     {"Silhouette::fn_Escape_FindGridExit", Ask<Silhouette::fn_Escape_FindGridExit>},
-    {"Silhouette::fnm_ActorComm_Interact",
-     [](ObjRef a, int k)
-     {
-         // Request and reply are two separate messages, so what the procedure writes into the
-         // reply cannot overwrite the request it is still reading.
-         AI_Message request{};
-         request.sender = Other(a, k);
-         // The id is whatever integer the helper gives for k, not one of the named message ids.
-         // Nothing in this row checks that the procedure knows it, so an unknown id has to be
-         // expected on the other side.
-         request.id = HostileInt(k);
-         // Value-initialised so that the reply has defined contents before the call, also for an
-         // id that gets no answer.
-         AI_Message reply{};
-         // The reply goes first and the request second. Both are addresses of the same type, so
-         // swapping them would still compile, and the procedure would then read the empty message
-         // and write over the request.
-         Silhouette::fnm_ActorComm_Interact(a, &reply, &request);
-     }},
+    {"Silhouette::fnm_ActorComm_Interact", Converse<Silhouette::fnm_ActorComm_Interact>},
     {"Silhouette::fn_SlowMotion_Clear", Plain<Silhouette::fn_SlowMotion_Clear>},
     {"Silhouette::fn_SlowMotion_Arm", Plain<Silhouette::fn_SlowMotion_Arm>},
     {"Silhouette::fn_SlowMotion_AddStep",
@@ -246,12 +228,10 @@
     {"Silhouette::fnb_ActorComm_InteractCheck",
      [](ObjRef a, int k)
      {
-         // Filled by the same steps as the request of the fnm_ActorComm_Interact row, sender from
-         // Other(a, k) and id from HostileInt(k), so that for one k the check and the interaction
-         // are asked about alike. Change the two rows together to keep that.
-         AI_Message request{};
-         request.sender = Other(a, k);
-         request.id = HostileInt(k);
+         // The fnm_ActorComm_Interact row gets its request from HostileRequest too, through
+         // Converse, so that for one k the check and the interaction are asked about the same
+         // sender, id and i1.
+         const AI_Message request = HostileRequest(a, k);
          std::int32_t out = 0;
          // Unlike in the interaction row, the request is passed as an object and the answer is a
          // plain integer, so no reply message is needed.
